In the "Detalles" lookup, typing only jumps to a text that begins with the typed characters. An entry with many lines whose descriptions share their opening words still has to be walked with the arrows. Typing should instead narrow the list to the texts that contain what has been typed, in upper or lower case, and prefer one that begins with it. The typed text should be visible, Backspace should take back its last character, and a character that would leave the list empty should be ignored. Enter, Esc, the arrows and the opening state stay as they are.

The key handling in `LineDescriptionDialog::eventFilter` knows two cases once the list has items: Return or Enter calls `choose()`, and any other key returns false and goes on to the `QListWidget`. A letter therefore reaches Qt's own keyboard search in the item view, which matches from the beginning of each text and only moves the current row. It hides nothing, shows nothing of what was typed, and forgets the characters after a short pause.

That is weak for this window, because it offers the texts already used in the entry being edited. Such descriptions tend to share their opening words, with the distinguishing part at the end, so a search by beginning is least useful exactly there. What I want is a match anywhere in the text, with the rest of the list out of the way.

Take the offered texts "Alquiler local", "Luz oficina" and "Pago alquiler". Today typing "of" finds no text that begins that way, the current row stays on "Alquiler local", and Enter returns "Alquiler local". With the new handling, "o" keeps all three texts, because each contains an "o", and the first stays current because none begins with it. Adding "f" leaves only "Luz oficina", which becomes current, and Enter returns it. Backspace goes back to "o" and shows the three texts again, with "Alquiler local" current.

A person used to the present search should still land where they expect. If "l" is typed on that same list, all three texts contain an "l", and simply taking the first row shown would select "Alquiler local". Today the same key goes to "Luz oficina". So `narrow` asks for the matches by `Qt::MatchStartsWith` as well and prefers the first of those. `findItems` ignores case by default, so "L" and "l" behave alike. One old habit does go away: pressing the same letter repeatedly no longer steps through the texts beginning with it, since the second press extends the typed text.

The typed text needs a place to live between key presses, and the person needs to see it. A label under the list does both, so there is one value rather than a stored string and a display that could disagree. It starts hidden, so the window opens with only the list showing, and it is hidden again once Backspace empties it. I set it to `Qt::PlainText` so that typed angle brackets are not read as markup. A separate edit field would be the obvious alternative, but it would bring focus moves between two widgets and its own handling of arrows and Enter, whereas here the list keeps the focus throughout.

I do not want a state in which the list has items but none is shown, because Enter would then either return a hidden text or nothing at all. `narrow` therefore checks for matches before it hides anything and reports false when there are none. In that case the label keeps its previous text and the key is still consumed, so it cannot fall through to Qt's prefix search and move the current row. With "o" typed, an "x" changes nothing. Backspace cannot meet this case, because any text that contains the longer string also contains the shorter one.

Some keys must not count as typing. Esc, Tab and Delete carry control characters at most, which `isPrint()` rejects, and the arrows carry no text, so they still go to the list and Esc still reaches the dialog. Ctrl or Alt alone marks a shortcut, while both together can be how AltGr arrives on Windows, and that combination types characters such as "@" on a Spanish keyboard. A space is accepted inside the typed text but not as its first character, where the label would look blank; there it goes to the list as before. The test for an empty list comes first and is untouched, so any key there still closes the window.

The label takes its height from the list when it appears, which could push a current row near the bottom out of view. Scrolling to the current item after the label is updated handles that. The return values of `runLineDescriptionLookup` are not affected in kind: the entry editor still receives one of the offered texts or "".

A test should drive the list with key clicks on texts like the three above. It should pin which rows are hidden after "of", that Enter gives "Luz oficina", and that "l" makes "Luz oficina" current. It should also check that an unmatched character leaves both rows and label alone, that Backspace restores every row and hides the label once nothing is typed, and that Esc after typing still leaves `chosenText()` empty.

@@ -1,15 +1,56 @@
-// The line-description lookup: its list and keys.
+// The line-description lookup: its list, its keys and the typing that narrows the list.
 #include "ui/journal/line_description_dialog.h"
 
 #include "core/journal/line_descriptions.h"
 #include "ui/widgets/retry_outcome.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// Shows only the texts that contain `typed`, without case, and makes current the first that
+// starts with it, or else the first shown. False, with the list as it was, when none does.
+bool narrow(QListWidget& list, const QString& typed) {
+    const QList<QListWidgetItem*> found = list.findItems(typed, Qt::MatchContains);
+    if (found.isEmpty()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!found.contains(list.item(row)));
+    const QList<QListWidgetItem*> starting = list.findItems(typed, Qt::MatchStartsWith);
+    list.setCurrentItem(starting.isEmpty() ? found.first() : starting.first());
+    return true;
+}
+
+// Takes a character or Backspace as typing, which `label` keeps and shows. A character that
+// would leave no text in the list is dropped. False for a key that is not typing.
+bool takeTyping(QListWidget& list, QLabel& label, const QKeyEvent& press) {
+    // Ctrl or Alt alone makes a shortcut; the two together are AltGr, which types.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    QString typed = label.text();
+    if (press.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+    } else {
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (typed.isEmpty() && text.at(0).isSpace()) return false;
+        typed += text;
+    }
+    if (!narrow(list, typed)) return true;
+    label.setText(typed);
+    label.setVisible(!typed.isEmpty());
+    // The label takes its height from the list, so the current text may need scrolling to.
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
 
 // The dialog is created as a Qt::Tool window, which gives it a small title bar.
 LineDescriptionDialog::LineDescriptionDialog(const QStringList& offered, QWidget* parent)
@@ -24,6 +65,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // What has been typed to narrow the list; hidden while nothing is.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("lblFiltro"));
+    typed->setTextFormat(Qt::PlainText);
+    typed->hide();
+    layout->addWidget(typed);
     resize(380, 260);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     m_list->installEventFilter(this);
@@ -51,9 +98,11 @@
         reject(); // nothing to choose: any key closes
         return true;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Keys other than Enter are not consumed, so the list keeps its own arrow and paging keys.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Typing narrows the list. Other keys except Enter are not consumed, so the list keeps its
+    // own arrow and paging keys.
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return takeTyping(*m_list, *findChild<QLabel*>(QStringLiteral("lblFiltro")), *press);
     choose();
     return true;
 }
